When a signal interrupts one of the calls that give a new version of a file its owner and mode, or that ask its file system about itself, the EINTR is treated like a real answer. An interrupted change of owner can leave the file with the wrong owner without a word, an interrupted change of mode can stop the save, and a full disk can go unrecognised. These steps should get through passing interruptions and end as they would have without the signal. A call that is interrupted endlessly must not hang the save; it should still fail with EINTR.

The helpers changeOwner, changeMode and fileSystemType each make their call once, either through the function in OwnerAndModeCalls or through the host's fchown, fchmod or fstatfs, and pass the result straight on. The fstat in modeCannotBeHeld and the fstat and fstatvfs in writeRefusedForSpace are also made once. None of these places looks at errno for EINTR. Yet EINTR says nothing about owners, modes or space; it only says that a signal arrived while the call was waiting. Linux documents it for fstatfs, POSIX allows it for fchown and fchmod, and a file system served over a network or through FUSE can probably produce it for any of them.

The quietest consequence is in giveOwnerAndMode. Take root replacing a file with st_uid 1000 and st_gid 1000. If the first fchown(fd, 1000, 1000) returns -1 with EINTR, the code reads that as an owner that cannot be given and calls fchown again with an owner of -1 and group 1000. That call succeeds, the new file stays root's, and nothing reports it. With the interrupted call repeated, the second fchown(fd, 1000, 1000) succeeds, the condition is false, and the fallback to the group alone is not reached.

The mode fails more loudly. If fchmod is interrupted, the declared contract lets a save go on only when the mode is already right, for ENOSYS and EOPNOTSUPP, or for EPERM under certain conditions. EINTR is none of those errors, so unless the file happens to have the wanted mode already, it comes back as a refusal that must stop the save. The caller in the replacement code does treat any non-zero result as a refusal. For a wanted mode of 0644 and one interruption, the result today is EINTR; with a repeat it is 0.

The queries matter as well, because their failure turns into a wrong verdict. An interrupted fstatfs makes fileSystemType return -1, which matches no known type, so an EPERM on a FAT file system may be taken for a deliberate refusal. In writeRefusedForSpace, an interrupted fstatvfs gives false even when f_bavail would be 0. The caller turns a true result there into errors::diskFull, so the user would probably see a refusal instead of the real reason.

I want the repetition in one small template, repeatInterrupted, that takes a callable and repeats it while the answer is -1 and errno is EINTR. It deduces its return type, because the type query answers with a long and the others with an int. The alternative of handling EINTR in giveOwnerAndMode and modeCannotBeHeld would mix it with the judgement of real refusals, and the type and space queries would still need their own handling. Inside the wrappers, the injected functions are covered too. That is right, since each of them is declared to answer as the system call does, and it makes the behaviour testable without real signals.

Repeating is safe because every one of these calls is idempotent. Setting the same owner or the same mode twice has the same effect as setting it once, even if the interrupted call had already done its work, and the three queries only fill a local structure. If fstatfs is interrupted, the lambda starts again with a fresh info, and only a call that succeeds has its f_type read.

An unbounded loop would be the usual form, but a file system or an injected function that answers EINTR every time would then hang the save. I therefore limit a call to 100 attempts in all, after which the last answer stands and EINTR is handled as it is today. That is far more than stray signals such as a window resize should need. For the owner this means that a permanent EINTR still leads to the attempt with the group alone, and for the mode it is still returned as the error. I do not sleep between attempts, because the interrupted call is itself the one that waits.

The two fstat calls share a small readStatus helper, so that the condition at each place stays readable. The comment in giveOwnerAndMode about an owner that cannot be given needs a sentence saying that a passing interruption does not count as such, since that is now what the condition relies on. Results for success and for errors other than EINTR pass through the template after a single call.

A test should inject a changeOwner that fails once with EINTR and then succeeds, and check that both calls carry the old owner and that no call with an owner of -1 follows. The same pattern for changeMode should give 0, and a changeMode that always answers EINTR should return EINTR after 100 calls when the file does not already have the wanted mode. For fileSystemType, one interruption followed by MSDOS_SUPER_MAGIC, combined with an EPERM from changeMode, should let the save go on. The fstat and fstatvfs calls have no injection point, so they rest on the shared template.

@@ -1,5 +1,6 @@
 // The owner and mode of a new version of a file, where its file system keeps
-// them.
+// them. A call that a signal interrupts is made again: EINTR says nothing
+// about what the file system keeps.
 
 #include "console/files/OwnerAndMode.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
+// How many times a call is made, at most, while signals interrupt it. A file
+// system that answers EINTR every time must not hang the save.
+constexpr int mostAttempts = 100;
+
+// Makes `call`, which answers as a system call does (-1 with errno set when
+// it fails), again as long as a signal interrupts it. Every call made through
+// here may be repeated safely: it sets the same value again or only asks.
+// After mostAttempts the last answer stands, EINTR or not.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+  auto answer = call();
+  for (int made = 1; answer == -1 && errno == EINTR && made < mostAttempts; ++made)
+    answer = call();
+  return answer;
+}
+
 int changeOwner(const OwnerAndModeCalls& calls, int fd, uid_t owner, gid_t group) {
-  return calls.changeOwner ? calls.changeOwner(fd, owner, group) : ::fchown(fd, owner, group);
+  return repeatInterrupted([&] {
+    return calls.changeOwner ? calls.changeOwner(fd, owner, group) : ::fchown(fd, owner, group);
+  });
 }
 
 int changeMode(const OwnerAndModeCalls& calls, int fd, mode_t mode) {
-  return calls.changeMode ? calls.changeMode(fd, mode) : ::fchmod(fd, mode);
+  return repeatInterrupted([&] {
+    return calls.changeMode ? calls.changeMode(fd, mode) : ::fchmod(fd, mode);
+  });
 }
 
 long fileSystemType(const OwnerAndModeCalls& calls, int fd) {
-  if (calls.fileSystemType) return calls.fileSystemType(fd);
-  struct statfs info {};
-  return ::fstatfs(fd, &info) == 0 ? static_cast<long>(info.f_type) : -1;
+  return repeatInterrupted([&]() -> long {
+    if (calls.fileSystemType) return calls.fileSystemType(fd);
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 ? static_cast<long>(info.f_type) : -1;
+  });
+}
+
+// Reads the status of `fd` into `now`; false when it cannot be read.
+bool readStatus(int fd, struct stat& now) {
+  return repeatInterrupted([&] { return ::fstat(fd, &now); }) == 0;
 }
 
 // The file systems that store no Unix modes and answer a change of one they
@@ -57,7 +85,7 @@
 // system cannot hold modes (see the header).
 bool modeCannotBeHeld(const OwnerAndModeCalls& calls, int fd, mode_t wanted, int error) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return false;
+  if (!readStatus(fd, now)) return false;
   if ((now.st_mode & 07777) == wanted) return true;
   // ENOTSUP is the same number as EOPNOTSUPP here.
   if (error == ENOSYS || error == EOPNOTSUPP) return true;
@@ -69,7 +97,8 @@
 
 int giveOwnerAndMode(int fd, const struct stat* old, mode_t mode, const OwnerAndModeCalls& calls) {
   // The owner first, since changing it may clear set-id bits. When the
-  // owner cannot be given, the group alone may still be allowed.
+  // owner cannot be given, the group alone may still be allowed. A passing
+  // interruption does not count as that: changeOwner has repeated the call.
   if (old && changeOwner(calls, fd, old->st_uid, old->st_gid) != 0)
     (void)changeOwner(calls, fd, static_cast<uid_t>(-1), old->st_gid);
   if (changeMode(calls, fd, mode) == 0) return 0;
@@ -80,8 +109,9 @@
 bool writeRefusedForSpace(int fd, const OwnerAndModeCalls& calls) {
   struct stat now {};
   struct statvfs space {};
-  if (::fstat(fd, &now) != 0 || !holdsNoModes(calls, fd, now)) return false;
-  return ::fstatvfs(fd, &space) == 0 && space.f_bavail == 0;
+  if (!readStatus(fd, now) || !holdsNoModes(calls, fd, now)) return false;
+  const int answer = repeatInterrupted([&] { return ::fstatvfs(fd, &space); });
+  return answer == 0 && space.f_bavail == 0;
 }
 
 }  // namespace piptub
